The parameter table that `info` prints has a LABEL column with each parameter's unit, but the everyday tests drop that column. A wrong or missing unit would pass the tests on values in displayed units, although users copy exactly that text back into `--set`. For the parameters shown in Hz, %, dB or st, on both test plug-ins, please check that `info` shows the right unit. Check too that the displayed number together with its unit, given to `--set`, is accepted and shows the same text again. Existing checks stay as they are.

The comment above `Shown` describes a row of `info`'s table as five columns: index, name, value, display and label. The struct keeps only the value and the display, with the name as the map key. `parameterTable` makes three cuts, at 9, 33 and 45, and the last one takes 16 characters, so whatever stands from column 61 onwards is dropped. No test that goes through this function can notice a unit that is wrong or absent.

That matters most in the two tests about values given in displayed units. The checks at the end of their loops compare the host value with `EXPECT_NEAR`, and the loops look at the display as well. If the host printed Hz beside a percentage, those comparisons would still hold, yet a user who reads the table and types the text back would be misled. I want the tests to take the same route as the user: read the number and the unit from the table, hand both to `--set`, and see the same text again.

The first step is to let `Shown` carry the unit. The display ends at 45 + 16 = 61, so the label is everything from 61 on, trimmed like the other cells. The loop condition only guarantees a line longer than 45 characters, and `substr(61)` throws on a string shorter than 61. A parameter without a unit may well give a line that ends early, so the label is cut only when the line is longer than 61 and otherwise stays empty. I keep the loop condition at 45, because raising it would end the table at the first row without a unit and lose the rows after it. The comment on the cuts has to name the new column and this second length check.

For the check itself, I could add a unit field to both `Case` tables. That would touch every row, repeat the same unit for several values of one parameter, and still type the text by hand instead of taking it from the output. A fixture method, `expectUnitsReadBack`, that takes a quoted plug-in and a map from parameter name to unit is shorter and serves both tests. It belongs in the fixture because it needs `host`.

The method makes two runs. The first sets each named parameter to the host value 0.4 with `--set-normalised` and compares the labels with the expected units. The second builds its `--set` arguments from the displays and labels just read, and must show the same displays and units. I choose 0.4 because it should give round displays on the linear scales and stays away from both ends. It also avoids a rounding tie on a squared scale, where 0.25 would give 6.25 for a display with one decimal.

Take `cfd freq`, which I understand to run linearly from 0 to 500 Hz. At 0.4 its row should hold the display 200.000 and the label Hz. Today `parameterTable` returns the value 0.4 and the display "200.000", and the Hz is lost. With the label kept, `label` is "Hz" and the second run receives `--set 'cfd freq=200.000 Hz'`, which has to show 200.000 and Hz again. For `out` on the other plug-in, 0.4 is about -7.96 dB, so the second run receives `'out=-7.96 dB'`.

I compare displays and not host values in the second run. The display is rounded, so the value found from -7.96 differs slightly from 0.4, and a tight tolerance would fail for a correct host. The existing `EXPECT_NEAR` checks already cover the accuracy of values. What has to be pinned down here is that the unit is right and that the printed text is accepted and stable.

The maps name only parameters that have a unit: `cfd freq`, `cfd rez`, `code mix`, `decode rez` and `mix` on the main plug-in, and `out`, `tilt` and `drive` on the other. If a named row is missing from a table, the assertion prints the run's output, which is easier to read than the exception from `at`. The arguments go through the shell, so `shellQuoted` keeps the spaces in names and before units inside one word.

@@ -102,6 +102,8 @@
     // The host value in 0..1, as opposed to the text the plug-in displays for it.
     double value = std::nan("");
     std::string display;
+    // The unit beside the display, empty for a parameter without one.
+    std::string label;
 };
 
 // Strips spaces only, at both ends; a text of nothing but spaces becomes empty, so a blank column
@@ -124,12 +126,14 @@
     std::getline(lines, line); // "parameters:"
     std::getline(lines, line); // the heading
     // The cuts follow the column widths: the name takes 24 characters from 9, the value 12 from
-    // 33, the display 16 from 45. The first line too short to reach the display column ends the
-    // table, which also keeps substr from running past the end.
+    // 33, the display 16 from 45, the label the rest from 61. The first line too short to reach
+    // the display column ends the table, which also keeps substr from running past the end. A line
+    // may stop before the label, so that cut has a check of its own.
     while (std::getline(lines, line) && line.size() > 45) {
         Shown shown;
         shown.value = std::strtod(trim(line.substr(33, 12)).c_str(), nullptr);
         shown.display = trim(line.substr(45, 16));
+        if (line.size() > 61) shown.label = trim(line.substr(61));
         table[trim(line.substr(9, 24))] = shown;
     }
     return table;
@@ -270,6 +274,36 @@
         return hosttest::runHost(arguments, path("stderr.txt"));
     }
 
+    // Expects `info` to show each parameter named in `units` with the unit given there, and to
+    // show the same text again when display and unit are handed back through --set. Only the texts
+    // are compared, since a rounded display leads to a slightly different host value.
+    void expectUnitsReadBack(const std::string& quotedPlugin,
+                             const std::map<std::string, std::string>& units) const
+    {
+        std::string byValue = "info " + quotedPlugin;
+        for (const auto& [name, unit] : units)
+            byValue += " --set-normalised " + shellQuoted(name + "=0.4");
+        const HostRun first = host(byValue);
+        ASSERT_EQ(first.status, 0) << describe(byValue, first);
+        const auto shown = parameterTable(first.out);
+
+        std::string byText = "info " + quotedPlugin;
+        for (const auto& [name, unit] : units) {
+            ASSERT_TRUE(shown.count(name)) << name << "\n" << describe(byValue, first);
+            const Shown& row = shown.at(name);
+            EXPECT_EQ(row.label, unit) << name;
+            byText += " --set " + shellQuoted(name + "=" + row.display + " " + row.label);
+        }
+        const HostRun second = host(byText);
+        ASSERT_EQ(second.status, 0) << describe(byText, second);
+        const auto again = parameterTable(second.out);
+        for (const auto& [name, unit] : units) {
+            ASSERT_TRUE(again.count(name)) << name << "\n" << describe(byText, second);
+            EXPECT_EQ(again.at(name).display, shown.at(name).display) << name;
+            EXPECT_EQ(again.at(name).label, unit) << name;
+        }
+    }
+
     // Has to stay above `dir`: members are initialised in order of declaration, and `dir` refers
     // into this object.
     hosttest::ScratchFolder scratch{"tessa-everyday"};
@@ -330,6 +364,10 @@
             EXPECT_NEAR(shown.value, c.normalised, 2e-6) << c.set;
         }
     }
+    // The unit stands beside the value, and the two together can be typed back.
+    expectUnitsReadBack(
+        plugin,
+        {{"cfd freq", "Hz"}, {"cfd rez", "%"}, {"code mix", "%"}, {"decode rez", "%"}, {"mix", "%"}});
     // The search for a value leaves no trace in the instance that renders: it gets one value
     // per --set, and sounds as if the host value had been given.
     const std::string render = "render " + plugin + " @in.wav ";
@@ -399,6 +437,8 @@
             EXPECT_NEAR(shown.value, c.normalised, 2e-6) << c.set;
         }
     }
+    // What the table shows can be typed back on these scales too, unit included.
+    expectUnitsReadBack(scales, {{"out", "dB"}, {"tilt", "st"}, {"drive", "%"}});
     // Refused values must name the range in the parameter's own units, including an end that is
     // displayed as -inf. A value between two whole steps gets a message of its own, not the
     // nearest step.
